When the program's string table holds no string for a unit's abbreviation, the unit lookups still succeed and hand back an empty abbreviation beside a valid factor. The tracker's applications could then be given a scale without a unit name, and nothing tells the caller. A lookup for a valid unit index should still succeed in that case, with the factor and offset it has today, but give a readable plain ASCII abbreviation for that same unit. Abbreviations that the string table does hold, including translated or deliberately empty ones, must come back exactly as they do now.

The weak point is in Lookup. It calls AfxLoadString with the row's abbreviationId and discards the result, then assigns the factor and returns true. AfxLoadString returns false and empties the text when the table has no string of that id, precisely so that a caller can tell a missing string from a present empty one. Lookup ignores that distinction, so a missing abbreviation looks like a complete success.

The result goes beyond a cosmetic gap. The contract of the lookups is that they fill their outputs and return true for an index of their table. The code that builds the units argument tries the stored index first and then the first choice unit, and it relies on that return value. With true and an empty abbreviation, it has no sign that anything is wrong, so a factor such as "39.37008" can travel without the name of the unit it belongs to.

One option is to return false when the string is missing. I decide against it, because an index inside the table is documented to succeed. It would also probably make the caller move on to the first choice unit, so an operator who picked inches would get meters merely because a label is absent. The factor in the chosen row is still perfectly good, so what I want to replace is the abbreviation and not the unit.

Another option is to load the list entry's text through listEntryId instead. That is a text for the operator to read in a list, not an abbreviation, and it comes from the same string table, so it could be missing for the same reason. A plain text stored in the row itself depends on nothing else. I therefore give Unit a fallbackAbbreviation next to abbreviationId and fill it in all four tables. The spellings follow the names of the ids, for example "cm" for IDS_ABBR_CM and "yard" for IDS_ABBR_YARD, with the usual capitals in "kPa", "inHg", "mmHg", "degC" and "degF". They still have to be compared with the string table, so that the stand-in matches the normal English text as closely as ASCII allows.

I keep these texts in ASCII on purpose. AfxLoadString delivers text in the user interface's narrow code page, which depends on the language, whereas a literal in the table is never converted. A micro sign or a degree sign could therefore turn into another character under a different code page, while "um" and "degC" should read the same in each of them.

Take length index 2, the inches row. If its abbreviation string is missing, the present code returns true with abbreviation "" and factor "39.37008". With the new code it returns true with "in" and the same factor. For fahrenheit, temperature index 1, a missing string gives "" beside "1.8" today and will give "degF" beside "1.8", while the row's offset text remains "32.0". When the string does load, the branch is not taken and the abbreviation is whatever AfxLoadString supplied.

A string that exists but is empty is a separate case. AfxLoadString reports success for it, and I leave it empty, because somebody may have put it there deliberately. That is why the condition tests the return value and not abbreviation.empty(), which would merge the two cases again. The rows also need care: they are initialised by position, and the fallback, the factor and the offset are all const char*. A row that lacked the new text would still compile with its factor in the wrong field, so every row has to carry it, and the factor and offset literals must stay character for character as they are.

A test should pin the factor of every row and the offset of both temperature rows, since a shifted initialiser would show up there first. It should also pin that the loaded abbreviation wins whenever its id is in the string table. Covering the fallback itself needs a string table without one of the abbreviation ids, and whether the test program can arrange that still has to be checked. If it can, one length row and one temperature row are enough, because both kinds of lookup share the same branch.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// One row per unit: resource ids for its list entry and abbreviation, and its factor text; offset
-// is null except in temperature rows.
+// One row per unit: resource ids for its list entry and abbreviation, the abbreviation to give when
+// the string table has none, and its factor text; offset is null except in temperature rows.
 struct Unit
 {
     UINT listEntryId;
     UINT abbreviationId;
+    const char* fallbackAbbreviation; // ASCII, so that it reads the same in any code page
     const char* factor;
     const char* offset; // temperature only
 };
@@ -20,38 +21,38 @@
 // entries (not always the order of their string ids: see grads). Factors are
 // texts and stay texts: the applications receive exactly these characters.
 const Unit kLength[] = {
-    {IDS_UNIT_CENTIMETERS, IDS_ABBR_CM, "100", nullptr},
-    {IDS_UNIT_FEET, IDS_ABBR_FT, "3.28084", nullptr},
-    {IDS_UNIT_INCHES, IDS_ABBR_IN, "39.37008", nullptr},
-    {IDS_UNIT_METERS, IDS_ABBR_M, "1", nullptr},
-    {IDS_UNIT_MICRONS, IDS_ABBR_UM, "1000000", nullptr},
-    {IDS_UNIT_MILLIMETERS, IDS_ABBR_MM, "1000", nullptr},
-    {IDS_UNIT_YARDS, IDS_ABBR_YARD, "1.093613", nullptr},
+    {IDS_UNIT_CENTIMETERS, IDS_ABBR_CM, "cm", "100", nullptr},
+    {IDS_UNIT_FEET, IDS_ABBR_FT, "ft", "3.28084", nullptr},
+    {IDS_UNIT_INCHES, IDS_ABBR_IN, "in", "39.37008", nullptr},
+    {IDS_UNIT_METERS, IDS_ABBR_M, "m", "1", nullptr},
+    {IDS_UNIT_MICRONS, IDS_ABBR_UM, "um", "1000000", nullptr},
+    {IDS_UNIT_MILLIMETERS, IDS_ABBR_MM, "mm", "1000", nullptr},
+    {IDS_UNIT_YARDS, IDS_ABBR_YARD, "yard", "1.093613", nullptr},
 };
 
 // As with length, where meters is "1" and centimeters "100", each factor is how many of the unit
 // make one of the row with "1", here radians.
 const Unit kAngle[] = {
-    {IDS_UNIT_ARCMINUTES, IDS_ABBR_AMIN, "3437", nullptr},
-    {IDS_UNIT_ARCSECONDS, IDS_ABBR_ASEC, "206265", nullptr},
-    {IDS_UNIT_DEGREES, IDS_ABBR_DEG, "57.29578", nullptr},
-    {IDS_UNIT_GRADS, IDS_ABBR_GRAD, "63.66198", nullptr},
-    {IDS_UNIT_MILLIRADIANS, IDS_ABBR_MRAD, "1000", nullptr},
-    {IDS_UNIT_RADIANS, IDS_ABBR_RAD, "1", nullptr},
+    {IDS_UNIT_ARCMINUTES, IDS_ABBR_AMIN, "amin", "3437", nullptr},
+    {IDS_UNIT_ARCSECONDS, IDS_ABBR_ASEC, "asec", "206265", nullptr},
+    {IDS_UNIT_DEGREES, IDS_ABBR_DEG, "deg", "57.29578", nullptr},
+    {IDS_UNIT_GRADS, IDS_ABBR_GRAD, "grad", "63.66198", nullptr},
+    {IDS_UNIT_MILLIRADIANS, IDS_ABBR_MRAD, "mrad", "1000", nullptr},
+    {IDS_UNIT_RADIANS, IDS_ABBR_RAD, "rad", "1", nullptr},
 };
 
 // Pressure factors are relative to millimetersHg, the row with "1".
 const Unit kPressure[] = {
-    {IDS_UNIT_INCHESHG, IDS_ABBR_INHG, "0.03937008", nullptr},
-    {IDS_UNIT_KPASCALS, IDS_ABBR_KPA, "0.1333224", nullptr},
-    {IDS_UNIT_MILLIBARS, IDS_ABBR_MBAR, "1.333224", nullptr},
-    {IDS_UNIT_MILLIMETERSHG, IDS_ABBR_MMHG, "1", nullptr},
+    {IDS_UNIT_INCHESHG, IDS_ABBR_INHG, "inHg", "0.03937008", nullptr},
+    {IDS_UNIT_KPASCALS, IDS_ABBR_KPA, "kPa", "0.1333224", nullptr},
+    {IDS_UNIT_MILLIBARS, IDS_ABBR_MBAR, "mbar", "1.333224", nullptr},
+    {IDS_UNIT_MILLIMETERSHG, IDS_ABBR_MMHG, "mmHg", "1", nullptr},
 };
 
 // Only these rows carry an offset; celsius is the identity pair "1" and "0".
 const Unit kTemperature[] = {
-    {IDS_UNIT_CELSIUS, IDS_ABBR_DEGC, "1", "0"},
-    {IDS_UNIT_FAHRENHEIT, IDS_ABBR_DEGF, "1.8", "32.0"},
+    {IDS_UNIT_CELSIUS, IDS_ABBR_DEGC, "degC", "1", "0"},
+    {IDS_UNIT_FAHRENHEIT, IDS_ABBR_DEGF, "degF", "1.8", "32.0"},
 };
 
 // Returns null for a negative index or one past the table, e.g. index 2 in the two-row temperature
@@ -73,7 +74,12 @@
     {
         return false;
     }
-    AfxLoadString(unit->abbreviationId, abbreviation);
+    // A missing string must not leave the factor without its unit; a string that is present but
+    // empty counts as loaded and stays empty.
+    if (!AfxLoadString(unit->abbreviationId, abbreviation))
+    {
+        abbreviation = unit->fallbackAbbreviation;
+    }
     factor = unit->factor;
     return true;
 }
